Text inserted through the text-input dispatcher reaches the keyboard holder with whatever line breaks it came with. Pasted text can contain "\r\n" or a lone "\r", so each text field has to recognise these forms itself, or it ends up with stray carriage returns and doubled or missing lines. The holder should instead receive a single "\n" for each "\r\n" pair and for each lone "\r" within one inserted text, still in one insertion and with a length that matches. Text that contains no carriage return should arrive exactly as it does today.

After its guard against null text, zero length and a missing holder, `TextInputDispatcher::insertText` forwards the pointer and length untouched to `_keyboardDelegate`. That is fine for ordinary typing, where a Return key normally arrives as "\n". Pasted text is different, because it can carry the line breaks of the system it was written on, either "\r\n" or a lone "\r". Nothing on this path tells the holder that such bytes may appear, so every implementation of `TextInputDelegate::insertText` has to know about them.

Take "a\r\nb" with length 4. Today the holder gets those four bytes. A field that treats only "\n" as a break keeps a stray "\r" at the end of its first line, and a field that treats both characters as breaks shows an empty line between a and b. With the change the holder gets "a\nb" and length 3. For "a\rb" with length 3, a field that looks only for "\n" sees no break at all today, whereas it will get "a\nb", still with length 3.

I want the conversion in the dispatcher because inserted text passes through it on its way to whichever field holds the keyboard. Doing it in each text field would repeat the same scan, and a new field could easily forget it. Doing it in the view that receives the system callback is possible too, but then any other caller of `insertText` would have to repeat it. The dispatcher's interface does not need to change, since the rule applies to the text itself and needs no setting.

The conversion is a small function in an anonymous namespace that builds a `std::string`. It copies ordinary bytes, writes one "\n" for a "\r", and skips a "\n" that directly follows that "\r". The look-ahead must check the length first, because a text may end in "\r" and I must not read past the given length. So "a\r" becomes "a\n", "\r\r\n" becomes two breaks, and "\n\r" also stays two breaks, because only the order "\r\n" forms a pair. An embedded zero byte is copied like any other byte, since the loop is driven by the length and not by a terminator.

Working on single bytes is safe if the text is UTF-8, which it probably is on this platform. Every byte of a multi-byte UTF-8 sequence has its high bit set, so neither "\r" nor "\n" can occur inside one. I leave the Unicode line and paragraph separators alone, because recognising them would tie this function to one particular encoding.

Most insertions are a character or a word, so I do not want to allocate a string for each of them. A `std::find` for "\r" comes first, and when it finds nothing the original pointer and length go on as before. Only text that really contains a carriage return pays for the copy. In that case the pointer the holder receives refers to a local string, which is valid only until the call returns, so a holder that wants to keep the text must copy it. That is already the sensible reading of a raw pointer and a length, but I still have to check that no text field stores the pointer.

Another way would be to avoid the buffer by sending the holder the pieces between breaks in several calls. I reject that because the holder could detach or be removed during the first piece, and the rest would then go to nobody or to a different holder. It would also turn one paste into several insertions, which matters to a field that counts or validates per call. One call with the whole converted text keeps the present shape of the interaction.

A test should attach a delegate that records the bytes and length of each call, then check "a\r\nb", "a\rb", a trailing "\r" and "\r\r\n", with exactly one call for each. It should also check that text without "\r" arrives unchanged. The dispatcher is a process-wide instance, so the test has to remove its delegate afterwards, as the existing view test already does. A pair whose halves arrive in two separate calls still gives two breaks. Joining them would require remembering the previous call, and the dispatcher could not tell such a pair from two real Return presses.

@@ -1,17 +1,43 @@
 /*
  * Keeps one process-wide list of text-input delegates. Text and deletions go only to the single
  * delegate attached as keyboard holder, while keyboard notifications walk the whole list through
- * dispatchToAll. A delegate has to be added before it can attach. A removal during a walk only
+ * dispatchToAll. Line breaks in the text reach the holder as "\n", also those that came as "\r\n"
+ * or a lone "\r". A delegate has to be added before it can attach. A removal during a walk only
  * nulls its slot, and the outermost walk compacts the list when it ends, so indices stay valid
  * while delegate callbacks add or remove delegates.
  */
 #include "engine/platform/ios/TextInputDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/ios/TextInputDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the text with each "\r\n" pair and each lone "\r" turned into a single "\n". The result is
+// never longer than the text.
+std::string normalizeLineBreaks(const char* text, std::size_t length) {
+    std::string result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The "\n" of a pair belongs to the break just written. The text may end in "\r", so the
+        // length is checked before looking ahead.
+        if (i + 1 < length && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextInputDispatcher* TextInputDispatcher::getInstance() {
     static TextInputDispatcher instance;
@@ -64,7 +90,16 @@
     if (!text || length == 0 || !_keyboardDelegate) {
         return;
     }
-    _keyboardDelegate->insertText(text, length);
+    // Most insertions are plain typing without "\r"; they go on as they came, without a copy.
+    const char* end = text + length;
+    if (std::find(text, end, '\r') == end) {
+        _keyboardDelegate->insertText(text, length);
+        return;
+    }
+    // The whole text goes in one call, because the holder may detach while it handles the text. The
+    // buffer lives only until that call returns.
+    const std::string normalized = normalizeLineBreaks(text, length);
+    _keyboardDelegate->insertText(normalized.data(), normalized.size());
 }
 
 void TextInputDispatcher::deleteBackward() {
